The desktop presenter keeps its FLTK windows in two tables, one for windows that show a client surface and one for dialogs. A handle must be in at most one of them, but only the order of the lookups in `window_changed` and `forget_window` keeps it so, and each new kind of per-window work has to repeat that reasoning. Please have the presenter keep a single record per top-level window that knows what kind of window it is, so that changes, drawing, control updates and destruction start from the same place. What appears on the screen must stay as it is.

`DesktopState` holds two maps with the same key type: `windows` from `HWND` to `PresenterWindow*`, and `dialogs` from `HWND` to `DialogWindow*`. The kind of a window is therefore not stored anywhere. It is implied by the map in which the handle turns up, and nothing in the types says that a handle cannot be in both.

The cost shows most in `window_changed`. It looks in `dialogs()`, and on a miss it calls `find_window`. Only if that misses too, and `view.dialog` is set, does it create a `DialogWindow`. If there is still no dialog, it falls through to `windows()[window]` and creates a `PresenterWindow` when the slot is null. The rule behind this is simple: the kind is settled when the window first appears. The reader has to work that out from a three-part condition and an early return.

`forget_window` has the same split in another form. It tries `find_window` and erases by key, then tries `dialogs()` and erases by iterator, and otherwise returns. After that, both kinds go through exactly the same `hide()` and `Fl::delete_widget`. The only thing the branches decide is which map to erase from.

I want one map from `HWND` to a small record, `ShownWindow`, that owns the question of kind. It holds a `std::variant<PresenterWindow*, DialogWindow*>`, so it is one or the other by construction. Its constructor takes the handle and the dialog flag and creates the matching FLTK window, which makes the rule about first appearance a property of construction.

A common base class with virtual `sync`, `surface_drawn` and `sync_controls` would be the other obvious route. I reject it because both window classes are declared in their own headers, `PresenterWindow` derives from `Fl_Window` and `DialogWindow` from `Fl_Double_Window`, and a base would mean changing both of them for the sake of this bookkeeping. Two nullable pointers in a struct would also compile, but they would allow the states "both" and "neither", which is the very weakness I want to get rid of.

The operations follow from what the callers need. `sync` applies to both kinds, and both classes have a `sync` that takes a `WindowView`, so a `std::visit` with a generic lambda covers it. `surface_drawn` forwards only when the record holds a `PresenterWindow`, and `sync_controls` only when it holds a `DialogWindow`. A drawn notification for a dialog is ignored today, because `find_window` searches only `windows()`, and it stays ignored.

Take a main window with handle 0x10 and `view.dialog` false. On its first change the present code searches `dialogs()`, searches `windows()` through `find_window`, and then searches `windows()` a second time through `operator[]`, which leaves a null slot in the map until `new PresenterWindow` returns. With the single map, one `try_emplace` constructs the record with its FLTK window inside, and `sync` runs on it. A second change for 0x10 finds the existing record, and `try_emplace` then leaves the constructor arguments unused, so no second window is created.

Now take a dialog with handle 0x20. Its first change misses both maps today and is emplaced into `dialogs()`; afterwards it is one record holding a `DialogWindow`. When it is destroyed, the present code misses in `windows()`, hits in `dialogs()`, erases the entry, hides the window and hands it to `Fl::delete_widget`. The new path takes the record out of the map and calls `retire()`, which hides and hands over the same pointer in the same order.

That order matters, so I keep it deliberately. The entry leaves the table before `hide()` runs, so anything that looks the handle up while the window is being hidden finds nothing. `std::map::extract` expresses this well: it yields an empty node for an unknown handle, which replaces the early `return`, and otherwise a node that is already out of the map while `retire()` works on it.

The deferred deletion has to survive as well. The existing comment explains that the request may come from inside one of the window's own handlers, so the object cannot be deleted on the spot. I move that comment and the `Fl::delete_widget` call into `retire()`. I also considered giving the record a destructor that does this, or a `unique_ptr` with such a deleter. Then the static `DesktopState` would start hiding windows when the process exits, which does not happen with raw pointers today, so `retire()` stays an explicit call.

`poll` currently walks `dialogs()` and calls `sync_controls` on each. It will walk all the records, and those that show a client surface do nothing. With 0x10 and 0x20 both present, the loop visits two records and updates the controls of one. The map is ordered by handle as before, so dialogs are still updated in the same relative order, and a program has few top-level windows, so the extra visits do not matter.

One hazard in that loop is unchanged. If `sync_controls` ever destroyed the very window being visited, the loop's iterator would become invalid, both today and with one map. It probably only builds widgets and shows texts, as its declaration describes, but that is worth checking in its implementation. Inserting or erasing other entries does not disturb a `std::map` iterator, so mixing both kinds in one map adds no new way to break the loop.

The presenter's table of functions stays as it is, so the platform sees no difference. `find_window` keeps its name and its null result for an unknown handle, and only its return type becomes `ShownWindow*`. The one new header is `<variant>`, and the two `using` declarations for the window classes are still needed.

A test that can open a display should create a plain window and a dialog, and check through FLTK that each handle gets exactly one FLTK window of the right class, also after several changes. It should check that a drawn notification for the dialog is harmless, that a control text set by the program appears after `poll`, and that destroying either window leaves the other one shown. Destroying the same handle twice should do nothing the second time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <variant>
 
 #include "fltk_dialog.h"
 #include "fltk_display.h"
@@ -21,11 +22,50 @@
 using fltk::DialogWindow;
 using fltk::PresenterWindow;
 
-// Everything the presenter keeps: windows showing a client surface, dialogs showing
-// widgets, and whether the display was made ready for them.
+// One top-level window on the screen: an FLTK window showing a client surface, or a
+// dialog showing widgets. Which of the two is settled when the platform first tells of
+// the window, and holds until the window is forgotten.
+class ShownWindow {
+public:
+    ShownWindow(HWND window, bool dialog) {
+        if (dialog)
+            shown_ = new DialogWindow(window);
+        else
+            shown_ = new PresenterWindow(window);
+    }
+
+    // Takes over what the platform says of the window now.
+    void sync(const WindowView& view) {
+        std::visit([&view](auto* w) { w->sync(view); }, shown_);
+    }
+
+    // A dialog is shown with its widgets, not its pixels: nothing to do for one.
+    void surface_drawn(const RECT& changed) {
+        if (auto* w = std::get_if<PresenterWindow*>(&shown_)) (*w)->surface_drawn(changed);
+    }
+
+    // Only a dialog has controls to bring up to date.
+    void sync_controls() {
+        if (auto* w = std::get_if<DialogWindow*>(&shown_)) (*w)->sync_controls();
+    }
+
+    // Takes the window off the screen for good; the record is of no use afterwards.
+    void retire() {
+        Fl_Window* w = std::visit([](auto* shown) -> Fl_Window* { return shown; }, shown_);
+        w->hide();
+        // Deleted once FLTK is done with it: the request may come from inside one of the
+        // window's own handlers (a close from the window manager destroys the window).
+        Fl::delete_widget(w);
+    }
+
+private:
+    std::variant<PresenterWindow*, DialogWindow*> shown_;
+};
+
+// Everything the presenter keeps: the windows it shows, by the platform's handle, and
+// whether the display was made ready for them.
 struct DesktopState {
-    std::map<HWND, PresenterWindow*> windows;
-    std::map<HWND, DialogWindow*> dialogs;
+    std::map<HWND, ShownWindow> windows;
     bool started = false;
 };
 
@@ -33,12 +73,11 @@
     static DesktopState state;
     return state;
 }
-std::map<HWND, PresenterWindow*>& windows() { return desktop().windows; }
-std::map<HWND, DialogWindow*>& dialogs() { return desktop().dialogs; }
+std::map<HWND, ShownWindow>& windows() { return desktop().windows; }
 
-PresenterWindow* find_window(HWND window) {
+ShownWindow* find_window(HWND window) {
     auto it = windows().find(window);
-    return it == windows().end() ? nullptr : it->second;
+    return it == windows().end() ? nullptr : &it->second;
 }
 
 // The menu bar and the dialog's widgets draw with the same face as the rest of the
@@ -69,19 +108,8 @@
 }
 
 void forget_window(HWND window) {
-    Fl_Window* w = find_window(window);
-    if (w) {
-        windows().erase(window);
-    } else if (auto it = dialogs().find(window); it != dialogs().end()) {
-        w = it->second;
-        dialogs().erase(it);
-    } else {
-        return;
-    }
-    w->hide();
-    // Deleted once FLTK is done with it: the request may come from inside one of the
-    // window's own handlers (a close from the window manager destroys the window).
-    Fl::delete_widget(w);
+    // Out of the table before it is hidden: whatever hiding it sets off no longer finds it.
+    if (auto entry = windows().extract(window)) entry.mapped().retire();
 }
 
 void screen_size(int* width, int* height) {
@@ -98,28 +126,21 @@
         forget_window(window);
         return;
     }
-    auto dialog = dialogs().find(window);
-    if (dialog == dialogs().end() && !find_window(window) && view.dialog)
-        dialog = dialogs().emplace(window, new DialogWindow(window)).first;
-    if (dialog != dialogs().end()) {
-        dialog->second->sync(view);
-        return;
-    }
-    PresenterWindow*& w = windows()[window];
-    if (!w) w = new PresenterWindow(window);
-    w->sync(view);
+    // Makes the FLTK window only when the platform tells of this one for the first time.
+    auto entry = windows().try_emplace(window, window, view.dialog).first;
+    entry->second.sync(view);
 }
 
 void window_destroyed(HWND window) { forget_window(window); }
 
 void window_drawn(HWND window, const RECT& changed) {
-    if (PresenterWindow* w = find_window(window)) w->surface_drawn(changed);
+    if (ShownWindow* w = find_window(window)) w->surface_drawn(changed);
 }
 
 void poll() {
     start_display();
     fltk::release_retired_menus();
-    for (auto& [handle, dialog] : dialogs()) dialog->sync_controls();
+    for (auto& [handle, shown] : windows()) shown.sync_controls();
     Fl::check();
 }
 
